When a provider list test fails, the report is hard to use. Comparing long catalogues prints thousands of ids twice without saying where they differ, titles with odd characters are hard to read, and the checks on the big lists do not say whether memory or the device was read, or which tail was tried. One list that is not read at all also hides the results of the remaining readers and malformed items, and a buffer that does not open looks like a parser fault. Make these failures short and specific, and keep every check as strict as it is.

The checks themselves are sound, but several of them say too little or too much when they fail. These tests sweep readers, malformed items and list lengths in loops, so a failure is only useful if it names the combination and the place in the list. I want to improve what a failure prints and leave what is checked alone.

The worst case is the comparison of `got->first` with `list.ids`. Both are comma-separated id texts with a size at the end, and when `cut` is true the JSON behind them is longer than a megabyte. `EXPECT_EQ` on two `std::string` values prints both of them whole. If one id in the middle is missing, the reader of the log gets two nearly identical lines of tens of thousands of characters and has to find the difference with another tool.

I therefore want a predicate, `sameIds`, that returns a `testing::AssertionResult`. It compares the full texts with `==`, so it is exactly as strict as `EXPECT_EQ`. Only when they differ does it use `std::mismatch` to find the first differing character, count the commas before it, and quote up to 40 characters on either side from both texts. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a text that is a prefix of the other is safe as well.

Take the ids 1 to 16000 joined by commas, which is 84893 characters, and a second text that lacks 9000. Today such a pair would be printed in full, 84888 and 84893 characters. With `sameIds` the message says that the ids part at character 43891, behind 8999 commas, and the two excerpts show `8999,9001,9002` against `8999,9000,9001`. The whole message stays under 300 characters.

I report commas and not "equal ids", because the texts can also differ only in the size at the end. For `1,3 of 3` against `1,3 of 4` the difference is at character 7, behind 1 comma, although both ids agree. A message that claimed one equal id would be wrong there, while the comma count is true in either case.

The title check has a different problem. `QString` is not a type GoogleTest knows, so it probably prints it as a sequence of two-byte objects, which nobody can read at a glance. Converting both sides with `toStdString` would be the obvious remedy, but it would weaken the check: a lone surrogate does not survive the conversion to UTF-8 and could then look like U+FFFD. So the comparison stays on `QString`, and the message adds the title through a helper, `shown`, which writes every code unit outside printable ASCII as an escape. `Caf` followed by U+FFFD appears as `Caf\ufffd`, and a lone surrogate appears as `\ud800`.

The next weakness is `ASSERT_TRUE(got.has_value())` inside the nested loops. An `ASSERT_` macro returns from the test body, so the first reader that gives no list hides what every later combination would have shown. Whether one reader or all of them reject an item is the first thing I would want to know. I prefer `EXPECT_TRUE` followed by `continue`: the test still fails, `got` is never dereferenced when it is empty, and the sweep goes on. The failure also states the number of items and bytes in the list.

The assertion on the size of the JSON stays an `ASSERT_EQ`. If the built list does not lie on the intended side of the megabyte mark, the test's own input is wrong and further results would mean little. It only gains the actual byte count, since the present comparison of two booleans does not reveal how far off the list is.

The reader that goes through a `QBuffer` ignores the result of `device.open`. Were that call to fail, the parser would most likely answer with no list, and the report would blame the parser. The surrounding lambda returns a value, so `ASSERT_TRUE` cannot be used in it, but `EXPECT_TRUE` can. I add the device's `errorString` to the message.

In the loop over `fromMemory` and `fromDevice`, a failure does not say which of the two it concerns, because both go through the same pointer. A `SCOPED_TRACE` settles that. When the count is wrong, the number alone does not show where items were lost, so the message also gives an outline of the list and the first item whose title does not match its index. With titles `Movie number 0` and `Movie number 2`, that is `item 1 is "Movie number 2"`. The assertions in that loop stay fatal, because the following lines index into the list.

In the loop over tails, nothing identifies the tail. Printing it is not an option, because one of them is a megabyte of blanks followed by `x`. Its length is enough: the three tails have 1, 2 and 1048577 bytes. The two `has_value` checks also get the outline, so a list that should have been refused shows how many items it has and its first and last ids.

The operands streamed after a GoogleTest assertion are evaluated only when it fails. Walking a list for `firstMisplaced` or building the outline therefore costs nothing in a passing run. The new traces are built each time, but they are short strings.

Diagnostic helpers that run only on failure can be wrong unnoticed, so I want a test of their own. It should pin down that equal texts pass, that an extra id, a different size and an empty text are all refused, and that the long example stays short and shows both excerpts. It should also cover the escaped titles, the outline of a list with one dropped item (`2 items of 3, ids 1 to 3`), the wording for no list, and the misplaced item.

The only new include is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`. The helpers live next to the existing id helpers in the same unnamed namespace, so nothing outside these tests is affected. The small literal comparisons, such as those that expect `1,3 of 3`, keep using `EXPECT_EQ`, since their output is already short and complete.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,95 @@
 }
 std::string categoryIds(const std::string& json) {
     return idsOf(categoriesFromJson(json), [](const CategoryModel& c) { return c.id; });
+}
+
+// The part of a text around one place (at most its length), "..." standing for what is cut away.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t reach = 40;
+    const size_t from = at > reach ? at - reach : 0;
+    const size_t to = std::min(text.size(), at + reach);
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) +
+           (to < text.size() ? "..." : "");
+}
+
+// Whether two id texts are equal. They can hold thousands of ids, so a failure tells only where
+// they part and what stands there.
+testing::AssertionResult sameIds(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = size_t(parted - got.begin());
+    return testing::AssertionFailure()
+           << "the ids part at character " << at << ", behind "
+           << std::count(got.begin(), parted, ',') << " commas\n     got: " << excerpt(got, at)
+           << "\n  wanted: " << excerpt(wanted, at);
+}
+
+// A title for a failure message: code units that are not printable ASCII as escapes, so that
+// U+FFFD and a lone surrogate can be told apart.
+std::string shown(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += char(unit);
+        else
+            out += "\\u" +
+                   QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out;
+}
+
+// What a reader gave in a few words: the counts and the ids at both ends.
+template <typename List>
+std::string outlineOf(const std::optional<List>& list) {
+    if (!list)
+        return "no list";
+    std::string out =
+        std::to_string(list->items.size()) + " items of " + std::to_string(list->arraySize);
+    if (!list->items.isEmpty())
+        out += ", ids " + list->items.first()->id.toStdString() + " to " +
+               list->items.last()->id.toStdString();
+    return out;
+}
+
+// The first item that is out of place in a list titled "Movie number <index>" throughout.
+std::string firstMisplaced(const QList<ContentModelPtr>& items) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i]->title != QStringLiteral("Movie number %1").arg(i))
+            return "item " + std::to_string(i) + " is \"" + shown(items[i]->title) + "\"";
+    return "each item read is in its place";
+}
+
+TEST(ProviderLists, FailureTextsAreShortAndExact) {
+    EXPECT_TRUE(sameIds("1,3 of 3", "1,3 of 3"));
+    EXPECT_FALSE(sameIds("1,2,3 of 3", "1,3 of 3"));
+    EXPECT_FALSE(sameIds("1,3 of 3", "1,3 of 4"));
+    EXPECT_FALSE(sameIds("", "1 of 1"));
+
+    // One id missing from the middle of a long list.
+    std::string wanted;
+    for (int i = 1; i <= 16000; ++i)
+        wanted += (i > 1 ? "," : "") + std::to_string(i);
+    std::string got = wanted;
+    got.replace(got.find(",9000,"), 6, ",");
+    const std::string message = sameIds(got, wanted).message();
+    EXPECT_LT(message.size(), size_t(300));
+    for (const char* part : {"behind 8999 commas", "8999,9001,9002", "8999,9000,9001"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    EXPECT_EQ(shown(QStringLiteral("Caf\uFFFD")), "Caf\\ufffd");
+    EXPECT_EQ(shown(QString(QChar(0xD800))), "\\ud800");
+
+    EXPECT_EQ(outlineOf(channelsFromJson("{}", {})), "no list");
+    EXPECT_EQ(
+        outlineOf(channelsFromJson(R"([{"stream_id":1},{"name":"B"},{"stream_id":3}])", {})),
+        "2 items of 3, ids 1 to 3");
+    const auto gap = contentsFromJson(
+        R"([{"stream_id":1,"name":"Movie number 0"},{"stream_id":2,"name":"Movie number 2"}])",
+        ContentsType::movie, {});
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(firstMisplaced(gap->items), "item 1 is \"Movie number 2\"");
 }
 
 TEST(ProviderLists, OddTokenCostsOnlyItsItem) {
@@ -133,7 +223,8 @@
          [](const std::string& json) {
              QBuffer device;
              device.setData(QByteArray::fromStdString(json));
-             device.open(QIODevice::ReadOnly);
+             EXPECT_TRUE(device.open(QIODevice::ReadOnly))
+                 << "the buffer did not open: " << device.errorString().toStdString();
              return summary(contentsFromJson(device, ContentsType::movie, {}));
          }},
         {"series", "series_id",
@@ -223,11 +314,17 @@
                     build(bad, reader.idKey,
                           cut ? std::vector<size_t>{0} : std::vector<size_t>{0, 2, 3}, cut);
                 const auto got = reader.read(list.json);
-                ASSERT_EQ(list.json.size() > (size_t(1) << 20), cut);
-                ASSERT_TRUE(got.has_value());
-                EXPECT_EQ(got->first, list.ids);
+                ASSERT_EQ(list.json.size() > (size_t(1) << 20), cut)
+                    << "the list has " << list.json.size() << " bytes";
+                // Without a list here the other readers and items are still worth their report.
+                EXPECT_TRUE(got.has_value()) << "no list read from " << list.size << " items in "
+                                             << list.json.size() << " bytes";
+                if (!got)
+                    continue;
+                EXPECT_TRUE(sameIds(got->first, list.ids));
                 if (bad.kept) {
-                    EXPECT_EQ(got->second, QStringLiteral("Caf\uFFFD"));
+                    EXPECT_EQ(got->second, QStringLiteral("Caf\uFFFD"))
+                        << "the title reads \"" << shown(got->second) << "\"";
                 }
             }
         }
@@ -266,10 +363,14 @@
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     const auto fromDevice = contentsFromJson(device, ContentsType::movie, {});
     for (const auto* list : {&fromMemory, &fromDevice}) {
+        SCOPED_TRACE(list == &fromMemory ? "from memory" : "from a device");
         ASSERT_TRUE(list->has_value());
-        ASSERT_EQ((*list)->items.size(), count);
-        EXPECT_EQ((*list)->items[count - 1]->title,
-                  QStringLiteral("Movie number %1").arg(count - 1));
+        ASSERT_EQ((*list)->items.size(), count)
+            << outlineOf(*list) << "; " << firstMisplaced((*list)->items);
+        const QString& last = (*list)->items[count - 1]->title;
+        EXPECT_EQ(last, QStringLiteral("Movie number %1").arg(count - 1))
+            << "the last title reads \"" << shown(last) << "\"; "
+            << firstMisplaced((*list)->items);
     }
 }
 
@@ -288,14 +389,18 @@
     big += "]";
     for (const std::string& tail :
          {std::string("\n"), std::string(" x"), std::string(1 << 20, ' ') + "x"}) {
+        // By its length, as one tail is a megabyte of blanks.
+        SCOPED_TRACE("a tail of " + std::to_string(tail.size()) + " bytes");
         const QByteArray text = QByteArray::fromStdString(big + tail);
         QBuffer device;
         device.setData(text);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         const auto fromDevice = contentsFromJson(device, ContentsType::movie, {});
         const auto fromMemory = contentsFromJson(utf8View(text), ContentsType::movie, {});
-        EXPECT_EQ(fromDevice.has_value(), tail == "\n");
-        EXPECT_EQ(fromMemory.has_value(), tail == "\n");
+        EXPECT_EQ(fromDevice.has_value(), tail == "\n")
+            << "read from the device: " << outlineOf(fromDevice);
+        EXPECT_EQ(fromMemory.has_value(), tail == "\n")
+            << "read from memory: " << outlineOf(fromMemory);
     }
 }
 
